Connection does not keep its times. A wait that a signal interrupts starts again with its full timeout, and drain can run to almost twice ioTimeout_, although its comment promises that limit in all. On a slowed reply, the pause after a short write is rounded down, possibly to 0 ms, so many small writes exceed the rate set. A timeout too long for an int in milliseconds is also mangled. Please make waits end when their timeout is over, however often they are interrupted, and make pauses never shorter than the rate demands. Ordinary reads, writes and timeouts should otherwise behave as before.

The common cause of these problems is that the code passes durations around where it needs points in time. The member function wait gives poll(2) the whole timeout, and when poll fails with EINTR it calls poll again with the same whole timeout. The time that has already gone by is forgotten. A signal that arrives after 3000 ms of a 5000 ms wait therefore moves the end to 8000 ms, and signals that keep arriving in time can postpone it without limit.

The same mistake appears one level up in read and sendSome. Both repeat a non-blocking call, and each time it would block they call wait with a fresh ioTimeout_. If poll reports the socket as ready and the call still returns EAGAIN, the next round gets the full timeout again. This is rare, but in that case ioTimeout_ bounds only one round of the loop and not the call as a whole.

In drain the effect needs neither a signal nor a false wake-up. It computes an end and checks it before each round, but the wait inside the round again lasts up to ioTimeout_. Take ioTimeout_ as 5000 ms and a client that sends one last byte at 4900 ms and then stays silent without closing. The byte is received, the clock is still before the end, and the next wait runs until 9900 ms. The comment above the loop says "for at most ioTimeout_ in all", so the code breaks its own promise.

The throttled write has the opposite fault, because its pause can be too short. It computes 1000 * sent / bytesPerSecond_ in integers, which rounds down. If one byte goes out at 2000 bytes a second, the result is 0 ms, so a sequence of one-byte writes is not slowed at all. If three bytes go out at 70 bytes a second, the result is 42 ms although they are worth nearly 43. slowDown is documented as a ceiling on the rate, so rounding down is the wrong direction.

I want one primitive that waits until a point on the steady clock, with everything else built on it. waitUntil takes the socket, the events and the end, and before each poll it computes how much time is left. When EINTR occurs, it loops and asks only for the rest. The member wait then becomes a conversion from timeout to end, followed by that call. Its signature stays, so awaitRequest, pause, is_readable and is_writable gain the fix without changing.

These helpers belong in the anonymous namespace as free functions. New private members would have to be declared in the class, which would change the header for something that needs no object state beyond the socket. The alternative of subtracting elapsed time inside wait alone would fix signals, but not drain, read or sendSome, because those need the same end to survive several waits.

Since read and sendSome share the same retry rule, I put it into a small template, transfer, which takes the non-blocking call as a lambda. It fixes the end once, returns any non-negative result at once, retries on EINTR, and waits only if the error means that the call would block and the end is still ahead. That last check matters, because waitUntil looks at the socket once even after its end, and a socket that is repeatedly reported ready could otherwise keep the loop alive. A result of 0 from recv still leaves read as 0.

The conversion from a timeout to an end has to respect what poll does today with unusual values. A negative timeout makes poll wait without limit, so endOf maps it to the largest time_point and pollTime turns that back into -1. A timeout so large that adding it to the current time would overflow gets the same treatment. I compare in milliseconds for this check, because converting a huge millisecond count to the clock's finer unit could itself overflow.

Large finite timeouts also improve. The present static_cast<int> can turn a count beyond the range of int into a negative number, which poll takes as no limit, or into some small unrelated number. With the new code, pollTime clamps to the largest int, and waitUntil continues when poll returns 0 before the end has come. At the other extreme, a timeout of 0 has to keep working as a plain look at the socket, since the server calls pause with 0 ms to learn whether the client has gone. waitUntil polls at least once before it gives up, so that look remains.

Rounding matters in pollTime as well. If the remaining time were rounded down, poll would wake a fraction of a millisecond early and the loop would spin with a timeout of 0 until the end. I round up with std::chrono::ceil, so a wait may overrun its end by less than a millisecond plus the usual scheduling delay. That is an acceptable price for not burning CPU.

For the pause in write I considered a schedule measured from the start of the whole write, where each slice has a due time. It would absorb rounding errors, but it has a bad property: if the client stalls for three seconds, the schedule falls behind and the following slices go out without any pause until it has caught up. That burst would exceed the rate. I therefore keep one pause after each send and only compute it properly, rounded up, in timeFor. Using quotient and remainder avoids adding the divisor to the product, which could wrap for an enormous rate.

With the new rule, one byte at 2000 bytes a second is followed by a pause of 1 ms instead of 0, and three bytes at 70 bytes a second by 43 ms instead of 42. A 100-byte slice at 2000 bytes a second still gives exactly 50 ms. The visible consequence is that a slowed reply made of very short writes takes longer than before, and it may run somewhat below the set rate, because every send costs at least 1 ms. I accept that, since the rate is an upper limit, and a write without a limit skips this branch altogether.

In drain I keep the check of the clock before every wait and pass the existing end to waitUntil. The check must stay, because a client that sends without a break would otherwise find the socket ready each time and hold the loop beyond the end. In the 5000 ms example, the byte at 4900 ms is taken in, the next poll gets about 100 ms, and the loop stops at about 5000 ms. The loop still ends early when recv returns 0 or an error.

Tests can use a socketpair, with assertions on elapsed time that leave a generous margin. One should let the peer send a byte late in a drain and then stay silent, and check that drain returns well before twice the timeout. One should interrupt pause repeatedly with a signal handler installed without SA_RESTART and check that it still ends on time. A third should make 200 one-byte writes after slowDown(2000) and require at least 100 ms, which the present code does not ensure. It is also worth pinning down that pause with 0 ms is true for a live peer and false for a closed one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace devicesim {
 
@@ -23,7 +24,66 @@
 // at 2000 bytes a second, 100-byte slices and 50 ms pauses.
 constexpr std::size_t kSlicesPerSecond = 20;  // of a slow reply
 
+using Clock = std::chrono::steady_clock;
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The time that so many bytes are worth at that rate. Rounded up: a pause cut to 0 ms would let any number of
+// short writes through at full speed.
+std::chrono::milliseconds timeFor(std::size_t bytes, std::size_t bytesPerSecond) {
+    const std::size_t scaled = 1000 * bytes;
+    return std::chrono::milliseconds(scaled / bytesPerSecond + (scaled % bytesPerSecond == 0 ? 0 : 1));
+}
+
+// When a wait that starts now is over. As with poll(2), a negative timeout never is; nor is one that goes
+// beyond the range of the clock.
+Clock::time_point endOf(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The timeout for poll(2) that lasts until end, or as near to it as an int allows. Rounded up, so that the
+// last fraction of a millisecond is not spent spinning.
+int pollTime(Clock::time_point end) {
+    if (end == Clock::time_point::max()) {
+        return -1;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(rest, 0, std::numeric_limits<int>::max()));
+}
+
+// Looks at the socket at least once, even if end has passed already.
+bool waitUntil(int socket, short events, Clock::time_point end) {
+    pollfd entry{.fd = socket, .events = events, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, pollTime(end));
+        if (ready > 0) {
+            return true;
+        }
+        // A wait that a signal or the range of an int cut short goes on for the rest of its time.
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && Clock::now() >= end)) {
+            return false;
+        }
+    }
+}
+
+// Repeats a non-blocking call until it succeeds or fails for good; waits for timeout at most in all.
+template <typename Call>
+ssize_t transfer(int socket, short events, std::chrono::milliseconds timeout, Call call) {
+    const auto end = endOf(timeout);
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0 ||
+            (errno != EINTR && !(wouldBlock() && Clock::now() < end && waitUntil(socket, events, end)))) {
+            return done;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +113,15 @@
     if (left_ == 0) {
         return -1;
     }
-    while (begin_ == end_) {
-        const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-        if (got > 0) {
-            begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
-        } else if (got == 0 || (errno != EINTR && !(wouldBlock() && wait(kReadable, ioTimeout_)))) {
+    if (begin_ == end_) {
+        const ssize_t got = transfer(socket_, kReadable, ioTimeout_, [this] {
+            return ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        });
+        if (got <= 0) {
             return got;
         }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
     }
     // Never hands out more than the remaining budget, so a request beyond largestRequest_ sees its
     // next read fail.
@@ -86,8 +147,7 @@
             return -1;
         }
         at += static_cast<std::size_t>(sent);
-        if (bytesPerSecond_ != 0 &&
-            !pause(std::chrono::milliseconds(1000 * static_cast<std::size_t>(sent) / bytesPerSecond_))) {
+        if (bytesPerSecond_ != 0 && !pause(timeFor(static_cast<std::size_t>(sent), bytesPerSecond_))) {
             return -1;
         }
     }
@@ -95,13 +155,10 @@
 }
 
 ssize_t Connection::sendSome(const char* data, std::size_t size) const {
-    for (;;) {
+    return transfer(socket_, kWritable, ioTimeout_, [&] {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        const ssize_t sent = ::send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent >= 0 || (errno != EINTR && !(wouldBlock() && wait(kWritable, ioTimeout_)))) {
-            return sent;
-        }
-    }
+        return ::send(socket_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 bool Connection::pause(std::chrono::milliseconds time) const { return !wait(kGone, time); }
@@ -114,8 +171,8 @@
     ::shutdown(socket_, SHUT_WR);
     // Shutting the write side ends the reply for the client while its remaining bytes are read and
     // thrown away, for at most ioTimeout_ in all.
-    const auto end = std::chrono::steady_clock::now() + ioTimeout_;
-    while (std::chrono::steady_clock::now() < end && wait(kReadable, ioTimeout_) &&
+    const auto end = Clock::now() + ioTimeout_;
+    while (Clock::now() < end && waitUntil(socket_, kReadable, end) &&
            ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT) > 0) {
     }
 }
@@ -145,12 +202,7 @@
 }
 
 bool Connection::wait(short events, std::chrono::milliseconds timeout) const {
-    pollfd entry{.fd = socket_, .events = events, .revents = 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return waitUntil(socket_, events, endOf(timeout));
 }
 
 }  // namespace devicesim
